After a successful run, the next and prisma summaries keep warning lines but lose what explains them. A lint warning from a next build appears without its file, "Compiled with warnings" appears without the warnings, and lines marked only with "⚠" or "⨯" vanish. Prisma drops the list under a data loss, warning or pending migration heading, reported schema differences, "warn" lines, and introspection and validation results beside other kept lines. Keep these, since an agent cannot act on a bare warning. Cut long explanations with a count of the lines left out. Summaries of failed runs must stay the same.

Both summaries work line by line: a line is kept when its own words say that it reports something. That suits results that fit on one line, but many warnings from these tools span several lines, and only one of those lines contains a word such as "warning". When exit_code is not 0, the final test in each loop keeps what matched nothing, so the explanation survives. When it is 0, the explanation is dropped without a trace.

Lint findings in a next build show this clearly. Take "./src/app/page.tsx" followed by "5:10  Warning: 'x' is defined but never used." with exit code 0. The second line contains "warning" and is kept. The path matches no test and is dropped, so the reader learns the position 5:10 but not the file. Under the new lines the path is held in module_path and written just before the finding, so both lines come out in their original order.

I do not want to keep each path as soon as it appears, because a path without a finding says nothing after a success. It is therefore written only when a result comes directly below it. A blank line clears it, and so does any other line that is neither a result nor a path. A second finding under the same path needs no second heading, so module_path is emptied once it has been written. After a failure the path is kept immediately, which is what the last test in the loop does with it today.

Webpack warnings need the opposite treatment. "⚠ Compiled with warnings" is kept because it contains "warning", but what follows it is, for example, "./lib/a.js" and "Critical dependency: the request of a dependency is an expression". Neither line matches anything, so a successful build reports that there are warnings and shows none of them. No fixed set of words can recognise such messages, so I treat the line as a heading and keep what follows until the build moves on. A progress line or the route table marks that point, and so does a later result saying that compilation succeeded.

Another warning or error inside that block must not end it. The result branch therefore closes the details, writes the line and opens them again. This also means that a line which is kept today never counts against the limit on details, so the limit cannot remove anything that the present summary shows.

A smaller gap of the same kind concerns the symbols. A line such as "⚠ Unsupported metadata viewport is configured" contains neither "warning" nor "warn ", so it is dropped after a success. Adding "⚠" and "⨯" to the prefixes of the result test is enough. ascii_lower changes ASCII letters only, so testing these symbols on l is as safe as testing them on t.

Prisma has the same weakness with lists. A push that accepts data loss prints "⚠️  There might be data loss when applying the changes:", then "• You are about to drop the column `name` on the `User` table", and finally "Your database is now in sync with your Prisma schema." With exit code 0 the present loop returns only the last sentence. That hides the one fact that matters most, namely that a column was dropped. Under the new lines all three lines are kept.

For prisma I keep only lines that look like list items, not everything below a heading. Its lists have a regular form: a bullet, a dash or a similar mark, or a bare migration name such as "20240301120000_add_user" or "0_init". The first line of another kind ends the list, so a dash used as decoration later in the output is still dropped. A heading has to end with a colon and either mention data loss, a warning, a migration or "the following", or start with "these " or the warning sign.

Lines such as "[+] Added tables" come from prisma's report of schema differences and work as small headings for the dashed names below them. They are kept and open a list. If one appears while in_changes is set, it is simply one more change, so I leave that section running instead of replacing it. The separate in_changes rule remains because it also accepts SQL statements, which an ordinary list should not.

Some prisma lines that stand alone also disappear once anything else has been kept. "warn Versions of prisma and @prisma/client don't match" is lost next to "Generated Prisma Client", and "Introspected 3 models" is lost next to a warning. I add "warn ", "⚠", "introspected " and "the schema at " to the result test. The condition becomes long enough to deserve its own function, is_prisma_result, with the existing words carried over unchanged.

This has one effect that a caller can notice. When nothing is kept, prisma_summary falls back to head_tail_lines over the whole text. A validation run that prints "The schema at prisma/schema.prisma is valid" and nothing else that matches takes that path today. It now returns just that sentence, because kept is no longer empty. I consider this right for a summary, since the sentence is the result of the command.

The details need a limit, because an introspection can name hundreds of ignored models and a webpack warning can carry a long import trace. DetailLines writes at most kMaxDetailLines lines under one heading, which is 40, and then a count. With 45 items it writes 40 of them and "... +5 more lines". close() has to run before any other line is written, and once more after the loop, or the count would end up in the wrong place or be missing. The existing kMaxListedFiles sets the precedent for the wording.

After a failure the limit is SIZE_MAX, so every detail is written. Those lines are kept today by the last test of each loop, trimmed in the same way, and the new code writes the same trimmed text in the same order. Sharing one small class between the two summaries keeps this rule in one place; a separate counter in each loop would have to repeat it.

Tests should pin down the lint path with its finding, a path with no finding below it, and a block of compile warnings that ends at the next progress line. For prisma they should cover the data loss example, a pending migration given by its bare name, a dash line after the list has ended, and a list of more than 40 items with exit code 0 and with exit code 1. The failing case matters most, because it shows that nothing is cut when the command did not succeed.

@@ -11,9 +11,13 @@
 // bun runs, the words of the command line; the matching summary then reads the text with its
 // escapes removed. Two summaries keep chosen lines and fall back to a head and a tail when none
 // was kept, while the prettier one rewrites its findings as a heading and a list. The exit code
-// matters throughout: after a failure, lines that would otherwise be dropped can stay.
+// matters throughout: after a failure, lines that would otherwise be dropped can stay. After a
+// success, the next and prisma summaries keep a warning together with the lines that explain it:
+// the file it was found in, the text below its heading or the list it announces.
 constexpr size_t kMaxListedErrors = 20;
 constexpr size_t kMaxListedFiles = 30;
+// Lines kept below one heading after a success.
+constexpr size_t kMaxDetailLines = 40;
 
 bool is_spinner_frame(char32_t c) {
   switch (c) {
@@ -60,16 +64,61 @@
   return false;
 }
 
+// Writes the lines that explain a kept line: the text of a build warning or the items of an
+// announced list. After a success only the first kMaxDetailLines of them are written and a count
+// stands for the others; after a failure all of them are written.
+class DetailLines {
+ public:
+  DetailLines(std::string& out, int32_t exit_code)
+      : out_(out), limit_(exit_code == 0 ? kMaxDetailLines : SIZE_MAX) {}
+
+  bool is_open() const { return open_; }
+
+  // Starts the details of the line that was just written.
+  void open() {
+    close();
+    open_ = true;
+  }
+
+  void add(std::string_view t) {
+    if (count_ < limit_) put_line(out_, t);
+    ++count_;
+  }
+
+  // Has to run before the next line that is not a detail is written, so that the count stands
+  // right below the details it belongs to. Without open details it does nothing.
+  void close() {
+    // With 45 details, 40 are written and the last line says 5 more.
+    if (count_ > limit_) out_ += "... +" + std::to_string(count_ - limit_) + " more lines\n";
+    count_ = 0;
+    open_ = false;
+  }
+
+ private:
+  std::string& out_;
+  size_t limit_;
+  size_t count_ = 0;
+  bool open_ = false;
+};
+
 void write_file_list(std::string& out, const std::vector<std::string_view>& files) {
   for (size_t i = 0; i < files.size() && i < kMaxListedFiles; ++i) put_line(out, trim_end(files[i]));
   // With 34 files, 30 are listed and the last line says 4 more.
   if (files.size() > kMaxListedFiles) out += "... +" + std::to_string(files.size() - kMaxListedFiles) + " more files\n";
 }
 
+// A line that holds only the path of a module, as next prints it above the findings of that file:
+// "./src/app/page.tsx".
+bool is_module_path_line(std::string_view t) { return t.starts_with("./") && !contains(t, " "); }
+
 std::string next_summary(std::string_view s, int32_t exit_code) {
   std::string kept;
   bool kept_any = false;
   bool in_table = false;
+  // Open below "Compiled with warnings", until the build goes on to its next step.
+  DetailLines details(kept, exit_code);
+  // The path on the line before, held back until a finding shows that it is needed.
+  std::string_view module_path;
   for (std::string_view line : split_lines(s)) {
     std::string_view t = trim(line);
     auto keep = [&] {
@@ -77,6 +126,8 @@
       kept_any = true;
     };
     if (t.empty()) {
+      // A path belongs only to the findings directly below it.
+      module_path = {};
       // Inside the route table a run of blank lines shrinks to one, and none is written before the
       // first kept line.
       if (in_table && kept_any && !kept.ends_with("\n\n")) kept.push_back('\n');
@@ -87,10 +138,32 @@
     // although "✓" lines are otherwise dropped.
     if (contains_any(l, {"error", "failed", "warning", "warn ", "compiled successfully", "built in ", "compiled in ",
                          "failed to compile"}) ||
-        starts_with_any(l, {"error:", "warning:"})) {
+        starts_with_any(l, {"error:", "warning:", "⚠", "⨯"})) {
+      // "Compiled with warnings" is only a heading, and the warnings follow it in words of their
+      // own. A further result among them leaves the details open, unless it says that the compile
+      // step is over.
+      bool explained = contains(l, "compiled with warnings") ||
+                       (details.is_open() && !contains_any(l, {"compiled successfully", "built in ", "compiled in "}));
+      details.close();
+      // "5:10  Warning: ..." says nothing without the file named above it. Further findings of the
+      // same file follow without a second heading.
+      if (!module_path.empty()) put_line(kept, module_path);
+      module_path = {};
       keep();
-      continue;
-    }
+      if (explained) details.open();
+      continue;
+    }
+    if (is_module_path_line(t)) {
+      if (details.is_open()) {
+        details.add(t);
+      } else if (exit_code != 0) {
+        keep();
+      } else {
+        module_path = t;
+      }
+      continue;
+    }
+    module_path = {};
     // The legend explains the same symbols that mark table rows, so it has to be recognised and
     // dropped before the row test sees it.
     bool legend = (t.starts_with("○") && contains(t, "Static")) ||
@@ -100,9 +173,12 @@
         starts_with_any(l, {"creating an optimized", "compiling", "collecting page data", "generating static pages",
                             "finalizing page optimization", "collecting build traces", "linting and checking"}) ||
         is_spinner_line(t)) {
+      // The build has gone on, so the warnings above are complete.
+      details.close();
       continue;
     }
     if (t.starts_with("Route (") || (t.starts_with("Page") && contains(t, "Size"))) {
+      details.close();
       keep();
       // Stays set to the end of the output, so rows after a blank line or a second heading still
       // count as table rows.
@@ -127,10 +203,17 @@
         continue;
       }
     }
+    // The text of a compile warning follows no pattern, so every line that is left counts as part
+    // of it.
+    if (details.is_open()) {
+      details.add(t);
+      continue;
+    }
     // After a failure, lines that matched nothing are kept too, since they may hold the details of
     // the error.
     if (exit_code != 0) keep();
   }
+  details.close();
   return kept_any ? kept : head_tail_lines(s, 80, 80);
 }
 
@@ -217,8 +300,39 @@
   return false;
 }
 
+// Whether a lower-cased line announces a list, such as "There might be data loss when applying the
+// changes:" or "Following migrations have not yet been applied:".
+bool announces_prisma_list(std::string_view l) {
+  if (!l.ends_with(":")) return false;
+  return contains_any(l, {"data loss", "warning", "migration", "the following"}) ||
+         starts_with_any(l, {"these ", "⚠"});
+}
+
+bool is_prisma_list_item(std::string_view t) {
+  // The blank after the mark keeps "*** WARNING ***" and rulers out of the list.
+  if (starts_with_any(t, {"•", "- ", "* ", "+ ", "~ "})) return true;
+  // Migrations are listed by their bare names, such as "20240301120000_add_user" or "0_init".
+  size_t end = t.find('_');
+  return end != std::string_view::npos && is_ascii_digits(t.substr(0, end)) && !contains(t, " ");
+}
+
+// "[+] Added tables" or "[*] Changed the `User` table": an entry in a report of schema differences,
+// which can have a list of names below it.
+bool is_schema_difference(std::string_view t) { return starts_with_any(t, {"[+]", "[-]", "[*]", "[~]"}); }
+
+// Whether a lower-cased line reports a result or a warning by its own words.
+bool is_prisma_result(std::string_view l) {
+  return contains(l, "generated prisma client") || (contains(l, "generated ") && contains(l, "@prisma/client")) ||
+         contains_any(l, {"migration", "database is now in sync", "database schema is up to date",
+                          "your database is now in sync", "no pending migrations", "already in sync", "drift detected",
+                          "introspected ", "failed", "error", "warning", "warn "}) ||
+         starts_with_any(l, {"schema pushed", "the schema at ", "⚠"});
+}
+
 std::string prisma_summary(std::string_view s, int32_t exit_code) {
   std::string kept;
+  // Open below a heading that announces a list, until the first line that is not an item of it.
+  DetailLines details(kept, exit_code);
   // Set by a heading that announces database changes and cleared by a line that reports a result.
   // While set, lines that look like changes are kept, though outside such a section the same "-"
   // or "+" lines could be mere decoration.
@@ -236,6 +350,7 @@
       continue;
     }
     if (contains_any(l, {"the following changes", "changes to your database"})) {
+      details.close();
       put_line(kept, t);
       in_changes = true;
       continue;
@@ -247,15 +362,25 @@
       put_line(kept, t);
       continue;
     }
-    if (contains(l, "generated prisma client") || (contains(l, "generated ") && contains(l, "@prisma/client")) ||
-        contains_any(l, {"migration", "database is now in sync", "database schema is up to date",
-                         "your database is now in sync", "no pending migrations", "already in sync", "drift detected",
-                         "failed", "error", "warning"}) ||
-        l.starts_with("schema pushed")) {
+    // Items are also tested before the result words, so a listed table called "error_log" does not
+    // end its list.
+    if (details.is_open() && is_prisma_list_item(t)) {
+      details.add(t);
+      continue;
+    }
+    bool announces_list = announces_prisma_list(l);
+    bool difference = is_schema_difference(t);
+    if (announces_list || difference || is_prisma_result(l)) {
+      details.close();
       put_line(kept, t);
-      in_changes = false;
-      continue;
-    }
+      // Inside a section of changes a difference is one more change, so the section goes on and
+      // its own rule keeps the lines below.
+      in_changes = in_changes && difference;
+      if ((announces_list || difference) && !in_changes) details.open();
+      continue;
+    }
+    // Any other line ends an announced list, so a "-" further down counts as decoration again.
+    details.close();
     // After a failure other lines stay as well, except spinner frames, and they end the list of
     // changes.
     if (exit_code != 0 && !is_spinner_line(t)) {
@@ -263,6 +388,7 @@
       in_changes = false;
     }
   }
+  details.close();
   return !kept.empty() ? kept : head_tail_lines(s, 80, 80);
 }
 
